The default shape drawing in the paint interface is fragile to maintain. DrawEllipse, DrawArc and FillArc use stack buffers sized by bare numbers that silently depend on count limits set in other functions, so raising a limit could overrun a buffer with no hint. The same ellipse loop is also written out in four operations, and the Bezier arithmetic is buried in DrawBezier's walk over its points. Rework this so that buffer sizes follow from the limits and the curve arithmetic is in one place per curve kind. Points, counts, flags and results must stay as they are.

The default operations reduce each curved shape to a list of points and pass that list to DrawThinLines or FillPolygon. Two things decide whether a list is right: how many points it has, and where each one lies. Today the counts are clamped in small static functions, while the buffers that must hold the points are declared elsewhere with plain literals. Nothing in the language connects the two, and that is the main weakness I want to remove.

The literals are 91 in DrawEllipse, 94 in DrawArc and 182 in FillArc. EllipseSegmentCount clamps to at most 90, and a closed outline needs one more point than it has segments, so 91 is exact. FillArcPieceCount clamps to at most 180, and a pie needs n + 2 points, so 182 is exact too. A reader can only confirm this by finding the clamp and redoing the sum, and someone who changes a clamp gets no reminder that a buffer depends on it.

DrawArc shows how loose the connection already is. ArcSegmentCount allows at most 90 segments, and the outline is the centre, n + 1 arc points and the centre again, which makes n + 3 points and therefore 93 at most. The buffer holds 94. The spare element is harmless, but it tells me that the number was not derived from anything that the code states. With a named limit, the size becomes that limit plus three, and the comment beside it says what the three are.

So I give the limits names at the top of the anonymous namespace, next to kPi, and use the same names in the clamps and in the array bounds. The values stay at 32 and 90 for ellipse outlines, 12 and 90 for arcs, 6 and 180 for the pieces of a filled arc, 12 as the minimum for a filled ellipse and 8 as the minimum for Bezier steps. The filled ellipse keeps kMaxFillEllipsePoints as its upper limit, because the class already declares that one.

The second weakness is repetition. DrawEllipse, DrawArc, FillEllipse and FillArc each loop over an index, form an angle and call EllipsePoint with the same four loose floats. The two whole-ellipse loops differ only in whether they include the closing point, and the two arc loops differ only in their starting angle, their step and the index at which they start writing. I replace the helper with a small struct, EllipseOutline, that holds the centre and radii. Its Trace writes a run of points at evenly spaced angles, and TracePolygon covers the whole-ellipse case with its half-side offset.

Trace returns the position after the last point it wrote. That suits both pie shapes, because each one ends with the centre, and the caller can store it there without working out an index such as n + 1 or n + 2 again. I considered returning a std::vector from the helper instead. It would remove the fixed sizes altogether, but it would put a heap allocation into DrawEllipse, DrawArc and FillArc, which have none for their points today. Keeping the stack arrays and deriving their sizes fixes the problem without that cost.

The arithmetic must not drift, because callers and tests may compare points exactly. The whole-ellipse loops compute i * (2.0 * kPi / n) + kPi / n, and Trace computes start + i * step with start equal to kPi / n and step equal to 2.0 * kPi / n. These are the same products and the same sum with the operands of one addition swapped, which does not affect a floating-point result. For the arcs, the expression already has the form start + i * step. I deliberately avoid accumulating the angle or rotating a vector step by step, since either would change low bits.

DrawEllipse with both radii 1000 is a good check at the upper limit. The count comes from 2000 * kPi * 0.125, about 785, which is masked down to 784 and clamped to 90. The present loop fills indices 0 to 90 of an array of 91. Under the new lines TracePolygon is asked for n + 1, so 91 points, and the array holds kMaxEllipseSegments + 1, which is also 91. DrawThinLines still receives 90 segments.

For a small arc, take radii of 20 and angles 0.5 and 2.0. The sweep is 1.5, so the count is 40 * 0.25 * 1.5 / kPi, about 4.8, which rounds to 5, is masked to 4 and is then raised to 12. Now and afterwards the list is the centre, 13 arc points spaced 0.125 apart and the centre again: 15 points passed as 14 segments. Swapping the two angles gives the same list, because SweepOf still orders them before the outline is traced.

FillArc also asks FillArcPieceCount for the same value on every turn of its piece loop, although rx, ry and w do not change there. I move that call before the loop, which makes it plain that all pieces have the same number of points. With radii of 10 and a full turn divided into two pieces, w is about kPi and n is 10, so each FillPolygon call gets 12 points: 11 on the arc and then the centre. The order of the pieces stays, and so does the returned 0.

DrawBezier has a different problem: one loop body picks four control points, measures their polygon, chooses a step count and evaluates the cubic. I move the measuring and the evaluation into CubicPiece, which refers to the four points in the caller's array without copying them. DrawBezier is then left with walking the pieces and collecting points. The comment about a huge or NaN length moves with the cap that it explains, and the cap itself still comes from kMaxFillEllipsePoints.

The length is now summed in a loop that starts from 0.0. Adding the first distance to zero leaves it unchanged, and the other two are added in the present order, so the sum is identical. With control points (0, 0), (0, 40), (40, 40) and (40, 0), the length is 120, which gives 30 steps and 31 points in the list. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so the point is (20, 30) under both forms.

Odd input needs no new handling. A NaN length still counts as 0 in RoundCount and is raised to 8 steps, and a huge one still stops at the cap. Non-finite radii still end up as a clamped count, so the derived buffer sizes hold for them too. If someone later raises one of the named limits, the matching array grows with it. The larger array would still live on the stack, so a very large limit would need a second look.

No signature changes, so the script paint context that calls these operations and the window code that calls FillRectangle are unaffected. Existing tests already exercise DrawEllipse, DrawArc, DrawBezier, FillEllipse and FillArc, and they should pass untouched. What a test should pin down is the boundary: an ellipse and an arc large enough to reach 90 segments, and a half-turn pie large enough to reach 180. Each should check the point count and the first and last points, preferably under an address sanitizer, so that a wrong buffer size shows up directly.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The limits of the segment, point and step counts. The fixed point buffers
+// of the shapes take their sizes from the upper ones.
+constexpr uint32_t kMinEllipseSegments = 32, kMaxEllipseSegments = 90;
+constexpr uint32_t kMinArcSegments = 12, kMaxArcSegments = 90;
+constexpr uint32_t kMinFillArcSegments = 6, kMaxFillArcSegments = 180;
+constexpr uint32_t kMinFillEllipsePoints = 12;
+constexpr uint32_t kMinBezierSteps = 8;
 
 // A count computed in double, converted to float and rounded to the nearest
 // integer (ties to even). NaN and negative values count as 0; values past
@@ -36,31 +44,76 @@
     return static_cast<double>(hi) - static_cast<double>(lo);
 }
 
-MGLVector2D EllipsePoint(float xc, float yc, float rx, float ry, double angle) {
-    return MGLVector2D{static_cast<float>(xc + std::cos(angle) * rx),
-                       static_cast<float>(yc + std::sin(angle) * ry)};
-}
+// An ellipse by its centre and radii, and the points along it.
+struct EllipseOutline {
+    float xc, yc, rx, ry;
+
+    MGLVector2D Centre() const { return MGLVector2D{xc, yc}; }
+
+    // Writes the nCount points at the angles start, start + step, ... and
+    // returns the position after the last one.
+    MGLVector2D* Trace(MGLVector2D* pOut, uint32_t nCount, double start, double step) const {
+        for (uint32_t i = 0; i < nCount; ++i) {
+            const double angle = start + i * step;
+            *pOut++ = MGLVector2D{static_cast<float>(xc + std::cos(angle) * rx),
+                                  static_cast<float>(yc + std::sin(angle) * ry)};
+        }
+        return pOut;
+    }
+
+    // Writes nCount corners of the n-sided polygon of the whole ellipse, the
+    // first half a side past angle 0; n + 1 corners close it.
+    void TracePolygon(MGLVector2D* pOut, uint32_t nCount, uint32_t n) const {
+        Trace(pOut, nCount, kPi / n, 2.0 * kPi / n);
+    }
+};
+
+// One cubic piece of a Bezier curve, over four control points.
+struct CubicPiece {
+    const MGLVector2D* p;
+
+    // A quarter of the control polygon's length. Capped like a filled
+    // ellipse: a huge or NaN length draws a bounded number of steps.
+    uint32_t StepCount() const {
+        double len = 0.0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            len += std::hypot(static_cast<double>(p[i + 1].x) - p[i].x,
+                              static_cast<double>(p[i + 1].y) - p[i].y);
+        }
+        return std::clamp<uint32_t>(RoundCount(len * 0.25), kMinBezierSteps,
+                                    MGLDrawContextInterface::kMaxFillEllipsePoints);
+    }
+
+    // The point at t, from 0 (the first control point) to 1 (the last).
+    MGLVector2D PointAt(double t) const {
+        const double u = 1.0 - t;
+        const double b0 = u * u * u, b1 = 3.0 * t * u * u, b2 = 3.0 * t * t * u, b3 = t * t * t;
+        return MGLVector2D{
+            static_cast<float>(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x),
+            static_cast<float>(b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y)};
+    }
+};
 
 }  // namespace
 
 uint32_t MGLDrawContextInterface::EllipseSegmentCount(float rx, float ry) {
     const uint32_t n = RoundCount((static_cast<double>(rx) + ry) * kPi * 0.125) & ~3u;
-    return std::clamp<uint32_t>(n, 32, 90);
+    return std::clamp<uint32_t>(n, kMinEllipseSegments, kMaxEllipseSegments);
 }
 
 uint32_t MGLDrawContextInterface::ArcSegmentCount(float rx, float ry, double sweep) {
     const uint32_t n = RoundCount((static_cast<double>(rx) + ry) * 0.25 * sweep / kPi) & ~3u;
-    return std::clamp<uint32_t>(n, 12, 90);
+    return std::clamp<uint32_t>(n, kMinArcSegments, kMaxArcSegments);
 }
 
 uint32_t MGLDrawContextInterface::FillEllipsePointCount(float rx, float ry) {
     const uint32_t n = RoundCount((static_cast<double>(rx) + ry) * kPi * 0.25) & ~3u;
-    return std::clamp<uint32_t>(n, 12, kMaxFillEllipsePoints);
+    return std::clamp<uint32_t>(n, kMinFillEllipsePoints, kMaxFillEllipsePoints);
 }
 
 uint32_t MGLDrawContextInterface::FillArcPieceCount(float rx, float ry, double w) {
     const uint32_t n = RoundCount(w * ((static_cast<double>(rx) + ry) * 0.5) / kPi);
-    return std::clamp<uint32_t>(n, 6, 180);
+    return std::clamp<uint32_t>(n, kMinFillArcSegments, kMaxFillArcSegments);
 }
 
 int MGLDrawContextInterface::DrawThinLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -73,10 +126,8 @@
 int MGLDrawContextInterface::DrawEllipse(float xc, float yc, float rx, float ry, uint32_t argbColor,
                                          double z, uint32_t nFlags) {
     const uint32_t n = EllipseSegmentCount(rx, ry);
-    MGLVector2D pts[91];
-    for (uint32_t i = 0; i <= n; ++i) {
-        pts[i] = EllipsePoint(xc, yc, rx, ry, i * (2.0 * kPi / n) + kPi / n);
-    }
+    MGLVector2D pts[kMaxEllipseSegments + 1];
+    EllipseOutline{xc, yc, rx, ry}.TracePolygon(pts, n + 1, n);
     return DrawThinLines(pts, n, argbColor, z, nFlags);
 }
 
@@ -85,12 +136,11 @@
     double start = 0.0;
     const double sweep = SweepOf(radFirst, radEnd, &start);
     const uint32_t n = ArcSegmentCount(rx, ry, sweep);
-    MGLVector2D pts[94];
-    pts[0] = MGLVector2D{xc, yc};
-    for (uint32_t i = 0; i <= n; ++i) {
-        pts[i + 1] = EllipsePoint(xc, yc, rx, ry, start + i * (sweep / n));
-    }
-    pts[n + 2] = MGLVector2D{xc, yc};
+    const EllipseOutline outline{xc, yc, rx, ry};
+    // The centre, the n + 1 points of the arc and the centre again.
+    MGLVector2D pts[kMaxArcSegments + 3];
+    pts[0] = outline.Centre();
+    *outline.Trace(pts + 1, n + 1, start, sweep / n) = outline.Centre();
     return DrawThinLines(pts, n + 2, argbColor, z, nFlags);
 }
 
@@ -101,25 +151,10 @@
     std::vector<MGLVector2D> list;
     list.push_back(p[0]);
     for (uint32_t k = 0; k + 3 < nPoints; k += 3) {
-        const MGLVector2D& p0 = p[k];
-        const MGLVector2D& p1 = p[k + 1];
-        const MGLVector2D& p2 = p[k + 2];
-        const MGLVector2D& p3 = p[k + 3];
-        const double len =
-            std::hypot(static_cast<double>(p1.x) - p0.x, static_cast<double>(p1.y) - p0.y) +
-            std::hypot(static_cast<double>(p2.x) - p1.x, static_cast<double>(p2.y) - p1.y) +
-            std::hypot(static_cast<double>(p3.x) - p2.x, static_cast<double>(p3.y) - p2.y);
-        // Capped like a filled ellipse: a huge or NaN length draws a bounded
-        // number of steps.
-        const uint32_t s = std::clamp<uint32_t>(RoundCount(len * 0.25), 8, kMaxFillEllipsePoints);
-        for (uint32_t i = 1; i <= s; ++i) {
-            const double t = static_cast<double>(i) / s;
-            const double u = 1.0 - t;
-            const double b0 = u * u * u, b1 = 3.0 * t * u * u, b2 = 3.0 * t * t * u, b3 = t * t * t;
-            list.push_back(
-                MGLVector2D{static_cast<float>(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x),
-                            static_cast<float>(b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y)});
-        }
+        const CubicPiece piece{p + k};
+        const uint32_t s = piece.StepCount();
+        for (uint32_t i = 1; i <= s; ++i)
+            list.push_back(piece.PointAt(static_cast<double>(i) / s));
     }
     return DrawThinLines(list.data(), static_cast<uint32_t>(list.size() - 1), argbColor, z, nFlags);
 }
@@ -137,9 +172,7 @@
                                          double z, uint32_t nFlags) {
     const uint32_t n = FillEllipsePointCount(rx, ry);
     std::vector<MGLVector2D> pts(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        pts[i] = EllipsePoint(xc, yc, rx, ry, i * (2.0 * kPi / n) + kPi / n);
-    }
+    EllipseOutline{xc, yc, rx, ry}.TracePolygon(pts.data(), n, n);
     return FillPolygon(pts.data(), n, argbColor, z, nFlags);
 }
 
@@ -159,13 +192,12 @@
         return 0;
     const uint32_t pieces = std::max(1u, static_cast<uint32_t>(std::ceil(halfTurns)));
     const double w = sweep / pieces;
-    MGLVector2D pts[182];
+    const uint32_t n = FillArcPieceCount(rx, ry, w);
+    const EllipseOutline outline{xc, yc, rx, ry};
+    // The n + 1 points of a piece's arc, then the centre.
+    MGLVector2D pts[kMaxFillArcSegments + 2];
     for (uint32_t k = 0; k < pieces; ++k) {
-        const double a0 = start + k * w;
-        const uint32_t n = FillArcPieceCount(rx, ry, w);
-        for (uint32_t i = 0; i <= n; ++i)
-            pts[i] = EllipsePoint(xc, yc, rx, ry, a0 + i * (w / n));
-        pts[n + 1] = MGLVector2D{xc, yc};
+        *outline.Trace(pts, n + 1, start + k * w, w / n) = outline.Centre();
         FillPolygon(pts, n + 2, argbColor, z, nFlags);
     }
     return 0;
